Make failures in the BlockRing tests say what went wrong. When the two-thread test finds that received and accepted bytes differ, the report does not say where. That test would also pass if the ring accepted nothing at all. In the wrap-around and low-water tests, some append and take results are ignored, so a short transfer shows up later as a confusing failure of another check. The low-water waits also report only true or false. The failing step, the position of the first differing byte and the free space should be evident from the report. No existing check may get weaker.

The two-thread test ends by comparing two long byte vectors with EXPECT_EQ(received, accepted). That check is strict enough, but its failure report is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the streams differ further in, both printed sides look the same. A threading fault is hard to reproduce, so the one report we get should carry the position of the difference and the bytes around it.

I replace that comparison with a predicate, sameBytes, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so it accepts two vectors only when they have the same length and the same content. That is the same condition as vector equality, and therefore the check loses nothing. On failure it gives the offset, up to eight bytes from each side starting there, and both sizes. Eight bytes are usually enough to tell a lost piece from a single corrupted byte, because after a loss the received side continues with bytes from later in the expected side.

A small example shows the difference in content. Suppose received were 10, 11, 13 and accepted were 10, 11, 12, 13. The new message reads "first difference at offset 2: got 13 (of 3 bytes), expected 12 13 (of 4 bytes)". At this size the present EXPECT_EQ is still readable, since it prints both vectors in full. Move the same gap past element 32 and the present output no longer shows it, whereas the new message has the same form with a larger offset.

The edge case in the helper is one vector being a prefix of the other. Then std::mismatch stops at the end of the shorter vector, and there is no byte to print at that offset. The excerpt function returns "the end" in that case instead of indexing past the vector. Equal vectors, including two empty ones, give success. I print each byte through static_cast<int>, because streaming a std::uint8_t would write it as a character.

The same group of checks also has a silent pass. If append always returned 0 and counted everything as dropped, received and accepted would both be empty, their sizes would match, and accepted.size() + ring.droppedBytes() would still equal kTotal. All three checks succeed although no byte went through the ring. A lower bound closes this. The ring drops only what does not fit, so it must accept at least its 4093 bytes before the first drop. I write the number out rather than call capacity(), because an invalid ring reports a capacity of 0 and the bound would then mean nothing.

The low-water test has a different problem: it ignores what append and take return while it sets up the fill level. Assume that append queued only 40 of the 90 bytes. The ring of 100 would then have 60 bytes free when armLowWater(50) runs, so probably nothing is armed, and waitLowWater returns true at once when nothing is armed. The present test then reports that the first EXPECT_FALSE got true, which points at the signalling code. With ASSERT_EQ on the append, the test stops at that line with 40 against 90, which is the real fault.

The wrap-around test has the same gap in its first append. Its comment relies on the write position being 6, but nothing checks that six bytes were queued. If only three were, the following take would report 3 instead of 4 and the blame would fall on take. Asserting the append result puts the failure on the right call. I use ASSERT rather than EXPECT for these setup steps, because the later checks make no sense once the setup is wrong.

The take on the consumer thread needs more care. An ASSERT inside the lambda would only return from the lambda, and one in the main thread between starting and joining would destroy a joinable std::thread and terminate the process. So the lambda stores its result in taken, and the main thread reads it after consumer.join(). The result of the five-second wait goes into signalled and is also checked after the join. By then the take has finished, so the free space in the message is a settled value.

Each low-water wait now adds ring.freeSpace() to its failure message, and the first three also name the threshold or the timeout. The streamed expressions are evaluated only when a check fails, so a passing run makes no extra calls there. The timeouts and the order of arming, taking and waiting stay as they are in these lines.

I considered comparing the two streams byte by byte with EXPECT_EQ in a loop, but one lost byte would then produce a failure for nearly every byte after it. The helper reports only the first difference. It needs algorithm, sstream and string as includes. A correct ring should satisfy all the new expectations, because they follow from its contract: append queues whatever fits, and take moves whatever is there up to the requested size.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,35 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Up to eight bytes from `offset` on, as numbers, for a failure message.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    std::ostringstream text;
+    const std::size_t end = std::min<std::size_t>(offset + 8, bytes.size());
+    for (std::size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Equality for long byte streams: a failure names the first offset that differs, which the
+// shortened container output of EXPECT_EQ does not.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << excerpt(actual, offset)
+           << " (of " << actual.size() << " bytes), expected " << excerpt(expected, offset)
+           << " (of " << expected.size() << " bytes)";
 }
 
 TEST(BlockRing, AFullRingKeepsTheOlderDataAndCountsWhatItDrops) {
@@ -33,7 +65,7 @@
     BlockRing ring(8);
     std::vector<std::uint8_t> out(8);
     const auto a = counting(6);
-    ring.append(a.data(), 6);
+    ASSERT_EQ(ring.append(a.data(), 6), 6u);
     ASSERT_EQ(ring.take(out.data(), 4), 4u);  // read at 4, write at 6
     const auto b = counting(6, 100);
     ASSERT_EQ(ring.append(b.data(), 6), 6u);  // wraps: 2 at the end, 4 at the start
@@ -55,17 +87,23 @@
 TEST(BlockRing, LowWaterIsSignalledOnceWhenEnoughIsFree) {
     BlockRing ring(100);
     const auto data = counting(90);
-    ring.append(data.data(), 90);
+    ASSERT_EQ(ring.append(data.data(), 90), 90u);
     ring.armLowWater(50);  // 10 free: armed
-    EXPECT_FALSE(ring.waitLowWater(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(ring.waitLowWater(std::chrono::milliseconds(1)))
+        << "signalled at " << ring.freeSpace() << " bytes free, threshold 50";
     std::vector<std::uint8_t> out(100);
-    ring.take(out.data(), 30);  // 40 free: not yet
-    EXPECT_FALSE(ring.waitLowWater(std::chrono::milliseconds(1)));
-    std::thread consumer([&] { ring.take(out.data(), 20); });  // 60 free
-    EXPECT_TRUE(ring.waitLowWater(std::chrono::seconds(5)));
+    ASSERT_EQ(ring.take(out.data(), 30), 30u);  // 40 free: not yet
+    EXPECT_FALSE(ring.waitLowWater(std::chrono::milliseconds(1)))
+        << "signalled at " << ring.freeSpace() << " bytes free, threshold 50";
+    std::size_t taken = 0;
+    std::thread consumer([&] { taken = ring.take(out.data(), 20); });  // 60 free
+    const bool signalled = ring.waitLowWater(std::chrono::seconds(5));
     consumer.join();
+    EXPECT_EQ(taken, 20u);
+    EXPECT_TRUE(signalled) << "no signal in 5 s, " << ring.freeSpace() << " bytes free";
     ring.armLowWater(10);  // 60 free already: nothing to wait for
-    EXPECT_TRUE(ring.waitLowWater(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(ring.waitLowWater(std::chrono::milliseconds(1)))
+        << "still waiting at " << ring.freeSpace() << " bytes free";
 }
 
 // One producer and one consumer hammer the ring with pieces of random sizes; every byte that
@@ -109,9 +147,12 @@
     });
     producer.join();
     consumer.join();
-    EXPECT_EQ(received.size(), accepted.size());
-    EXPECT_EQ(received, accepted);
-    EXPECT_EQ(accepted.size() + ring.droppedBytes(), kTotal);
+    // The ring holds 4093 bytes and drops nothing before it is full.
+    EXPECT_GE(accepted.size(), 4093u);
+    EXPECT_EQ(received.size(), accepted.size()) << "left in the ring: " << ring.fill();
+    EXPECT_TRUE(sameBytes(received, accepted));
+    EXPECT_EQ(accepted.size() + ring.droppedBytes(), kTotal)
+        << "accepted " << accepted.size() << ", dropped " << ring.droppedBytes();
 }
 
 TEST(RingCapacity, FollowsHalfTheMemoryWithinItsBounds) {
